The drag test checks that the window moves far enough with the pointer, but never that it stays put once the button is let go. A window still stuck to the pointer would pass. After each drag, through XWayland and natively, the test should fail if the window does not keep its place.

After each drag the test only asks that moved has a value and lies at least kOnward beyond placed on both axes. Both EXPECT_GE checks are lower bounds on one position, and the loop then assigns moved to placed and goes on. Nothing looks at the window again with the button up, although the end of the move is half of what a drag means to a user. A move that the compositor or the player fails to end would go unnoticed here.

Suppose moved is (200, 150) and, after the release, the window drifts with the pointer to (230, 170). At present the loop keeps (200, 150) as placed and reports nothing. The second drag would then start from a stale corner, and the drift could probably even count as movement. With the new check, windowCorner gives (230, 170), which differs from (200, 150), so the test fails and says that the window went on with the pointer. If the window stays at (200, 150), every comparison is equal and the loop continues as before.

I put the check in a fixture helper that returns a testing::AssertionResult. Tightening the EXPECT_GE bounds would not help, because they judge a single position and not what happens afterwards. The helper moves the pointer to kBareSkin plus twice kOnward from the window's corner, which should be well away from where the drag leaves it. One picture could be taken before the compositor has reacted, so the helper watches for one second, and the do-while loop guarantees at least one look. A picture without the skin also counts as a failure, with its own message, since the window must remain visible.

The result belongs in an ASSERT_TRUE before placed is updated, because a second drag from a wrong corner would only produce confusing failures. The check sits inside the loop over drags, so it covers the first and the second one. The helper relies on dragBareSkin having released the button by the time it returns, which its role as a complete drag implies but which I still have to check. The cost is roughly one second per drag, which seems acceptable for a test that already waits on a compositor.

@@ -139,6 +139,21 @@
         return corner;
     }
 
+    // Moves the pointer on with the button up, and watches for 1 s whether the window with its
+    // corner at placed stays there.
+    testing::AssertionResult staysAsThePointerGoesOn(const QPoint& placed) const {
+        mutter_->movePointerTo(placed + kBareSkin + 2 * kOnward);
+        const QDeadlineTimer deadline(1000);
+        do {
+            const std::optional<QPoint> corner = windowCorner(mutter_->screenshot());
+            if (corner != placed) {
+                return testing::AssertionFailure()
+                       << (corner ? "the window went on with the pointer" : "the skin went away");
+            }
+        } while (!deadline.hasExpired());
+        return testing::AssertionSuccess();
+    }
+
     const QImage skin_ = QImage(WAVELARK_SKIN).convertToFormat(QImage::Format_RGB32);
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<PrivateSoundServer> sound_;
@@ -173,6 +188,8 @@
             ASSERT_TRUE(moved.has_value()) << "the skin went away";
             EXPECT_GE(moved->x(), placed->x() + kOnward.x());
             EXPECT_GE(moved->y(), placed->y() + kOnward.y());
+            // With the button let go, the pointer goes on alone.
+            ASSERT_TRUE(staysAsThePointerGoesOn(*moved));
             placed = moved;
         }
         if (!throughXWayland) {
